The null presenter's lock is meant to cover its surfaces and its notification interface, but allocation changes the surface list and reads the interface without it, so a renderer thread fetching a surface meanwhile can read a list that is being resized or filled. Handing over the device does the opposite: it calls the renderer with the lock held, which invites a deadlock. Please make the locking consistent: shared state is only touched under the lock, and the renderer is never called while it is held. A failed allocation should also leave no surfaces behind to be fetched.

InitializeDevice begins by checking notify_ without taking lock_, and it uses notify_ again for both helper calls. Its call to ReleaseSurfaces takes the lock and gives it back, and from then on everything happens unguarded: surfaces_.resize, then AllocateSurfaceHelper writing straight into surfaces_.data(). The class declares lock_ as the guard of the surfaces and the notification interface, so this function breaks the rule for both.

GetSurface does keep the rule. It takes the lock, compares surfaceIndex with surfaces_.size(), looks at the entry, copies it and calls AddRef. That is no protection while the other side writes without the lock, because a critical section only excludes threads that enter it.

Take a renderer that had 2 surfaces and now asks for 3. ReleaseSurfaces nulls both entries but leaves the size at 2, and resize(3, nullptr) then probably moves the vector to new storage. A GetSurface call for index 1 on another thread can pass the size check against 2 and then read an entry in storage that has just been freed. With the surfaces built elsewhere, the same call finds either an empty list and answers E_FAIL, or the finished list and answers S_OK with a proper surface.

AdviseNotify has the reverse problem. It stores the new interface under the lock and then calls SetD3DDevice with the lock still held. If the renderer takes a lock of its own in there, while another of its threads holds that lock and waits in GetSurface for ours, neither can go on. Whether the system's renderer ever gets into that order I can't tell from here, but the presenter has no reason to depend on it.

The obvious small fix would be a Hold around the whole of InitializeDevice. It would cure the race, but it would keep the lock across AllocateSurfaceHelper, which is a call into the renderer, and so spread the AdviseNotify problem to the longest call of all. I want the opposite: the lock held briefly around the members, with no renderer call inside.

So the surfaces need an owner while they are outside the presenter. I introduce a small class, SurfaceBatch, in the anonymous namespace. It holds a vector of owned pointers, releases them in its destructor, and trades its contents with the shared vector under the lock. The header stays as it is, because surfaces_ keeps its type and no member function is needed.

ReleaseSurfaces then becomes an exchange with an empty batch. The list is empty as soon as the lock is given back, and the releases follow when the batch is destroyed, outside the lock. GetSurface still answers E_FAIL afterwards: an index now fails the size check, where before it met a null entry. GetSurface itself must keep its AddRef inside the lock, since a release may take the entry right after, and I put that reason next to the code.

InitializeDevice takes its own reference to the notification interface under the lock and uses that for the rest of the call. If AdviseNotify replaces the interface meanwhile, the one in use stays alive until the allocation ends. device_ needs no such copy as far as I know, because it is opened in Create before the presenter is handed to anyone.

The allocation policy must not move. Texture surfaces are asked for first. When that fails and VMR9AllocFlag_3DRenderTarget is not set, the texture flag is cleared, the offscreen flag is set, and the helper is asked again for the full count. Each attempt writes the requested count into *numBuffers before the helper call. For the first attempt that is the value already there, and for the second it is what the present code restores by hand. The old surfaces still go before new ones are made, so the device need not hold two sets at once.

Failure is where the result changes. Today the code releases whatever a failed texture attempt left, but it does nothing of the kind after a failed offscreen attempt, or after a failed texture attempt with the render target flag. Suppose 2 surfaces are asked for and the last helper call fails after filling entry 0. InitializeDevice returns the failure, yet GetSurface(0) answers S_OK with that leftover. With the batch, a failed attempt drops what it was given and nothing is published, so GetSurface(0) answers E_FAIL. The real helper probably cleans up after itself, but the existing release before the fallback already allows for one that does not.

A helper may also succeed with fewer surfaces than requested. The vector keeps the requested length with null entries at the end, as it does now, and GetSurface already answers E_FAIL for a null entry. I leave that alone and publish whatever a successful call produced.

In AdviseNotify I retain the new interface first, swap it with notify_ under the lock, and release the previous one after the lock is gone but before SetD3DDevice, which is the order the assignment gives today. The call then goes through the caller's notify pointer, which is valid for the length of the call. If SetD3DDevice fails, the new interface stays stored, as it does at present.

One ordering stays open on purpose. If the device were terminated while an allocation is still running, the new surfaces would be published afterwards and live until the next release. The present code has the same window, and a renderer probably never overlaps those two calls. If two allocations did overlap, the later exchange would receive the earlier set and release it, so nothing would leak.

A test with a scripted notification interface can pin this down. Its helper can call GetSurface from a second thread and wait for the answer, which must be E_FAIL and must arrive while the helper is still running. Its SetD3DDevice can do the same, and under the present code that wait would never end. A third case lets both attempts fail with entry 0 filled, then expects GetSurface(0) to fail and every surface reference to be back. The fallback's flags and count deserve a check too, since they have to stay exactly as they are.

@@ -2,6 +2,8 @@
 #include "stand_ins/null_presenter.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "playback/session.h"
@@ -21,6 +23,54 @@
 
  private:
   CRITICAL_SECTION& section_;
+};
+
+// A reference of the caller's own to an interface that `section` guards, so that
+// the interface can be called after the lock is given back.
+template <class T>
+ComRef<T> CopyUnder(CRITICAL_SECTION& section, const ComRef<T>& shared) {
+  Hold hold(section);
+  return shared;
+}
+
+// Surfaces on their way into or out of the presenter. The batch owns one reference
+// per entry and releases them when it ends, so that the presenter's lock is held
+// only while the lists change hands: never while the renderer makes surfaces, and
+// never while they are released.
+class SurfaceBatch {
+ public:
+  SurfaceBatch() = default;
+  ~SurfaceBatch() { Clear(); }
+  SurfaceBatch(const SurfaceBatch&) = delete;
+  SurfaceBatch& operator=(const SurfaceBatch&) = delete;
+
+  // Asks the renderer's helper for `requested` surfaces; `numBuffers` receives how
+  // many it made. After a failure the batch is empty, whatever the helper left.
+  HRESULT Allocate(IVMRSurfaceAllocatorNotify9* notify, VMR9AllocationInfo* allocInfo, DWORD requested,
+                   DWORD* numBuffers) {
+    Clear();
+    surfaces_.resize(requested, nullptr);
+    *numBuffers = requested;
+    const HRESULT hr = notify->AllocateSurfaceHelper(allocInfo, numBuffers, surfaces_.data());
+    if (FAILED(hr)) Clear();
+    return hr;
+  }
+
+  // Trades the batch's surfaces for those in `shared`, which `section` guards.
+  void Exchange(CRITICAL_SECTION& section, std::vector<IDirect3DSurface9*>& shared) {
+    Hold hold(section);
+    surfaces_.swap(shared);
+  }
+
+ private:
+  void Clear() {
+    for (IDirect3DSurface9* const surface : surfaces_) {
+      if (surface != nullptr) surface->Release();
+    }
+    surfaces_.clear();
+  }
+
+  std::vector<IDirect3DSurface9*> surfaces_;
 };
 
 DWORD NextPowerOfTwo(DWORD value) {
@@ -65,11 +115,8 @@
 }
 
 void NullPresenter::ReleaseSurfaces() {
-  Hold hold(lock_);
-  for (IDirect3DSurface9*& surface : surfaces_) {
-    if (surface != nullptr) surface->Release();
-    surface = nullptr;
-  }
+  SurfaceBatch released;
+  released.Exchange(lock_, surfaces_);
 }
 
 // The allocation vexturn.dll makes: power-of-two sizes where the device needs
@@ -77,10 +124,13 @@
 // refused, asked for with the full count again (the renderer's helper writes
 // back how many it made: none after a failure). Its copy texture is left out:
 // nothing is drawn here.
+// The surfaces are made outside the lock and published under it once the helper
+// has succeeded: until then, and after a failure, GetSurface finds none.
 HRESULT NullPresenter::InitializeDevice(DWORD_PTR /*userId*/, VMR9AllocationInfo* allocInfo, DWORD* numBuffers) {
   if (allocInfo == nullptr || numBuffers == nullptr) return E_POINTER;
   if (*numBuffers == 0) return E_INVALIDARG;
-  if (!notify_ || !device_) return E_FAIL;
+  const ComRef<IVMRSurfaceAllocatorNotify9> notify = CopyUnder(lock_, notify_);
+  if (!notify || !device_) return E_FAIL;
   D3DCAPS9 caps{};
   if (const HRESULT hr = device_->GetDeviceCaps(&caps); FAILED(hr)) return hr;
   if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0) {
@@ -89,16 +139,18 @@
   }
   allocInfo->dwFlags |= VMR9AllocFlag_TextureSurface;
 
+  // The old surfaces go first, so that the device need not hold two sets at once.
   ReleaseSurfaces();
   const DWORD requested = *numBuffers;
-  surfaces_.resize(requested, nullptr);
-  const HRESULT asTextures = notify_->AllocateSurfaceHelper(allocInfo, numBuffers, surfaces_.data());
-  if (SUCCEEDED(asTextures) || (allocInfo->dwFlags & VMR9AllocFlag_3DRenderTarget) != 0) return asTextures;
-  ReleaseSurfaces();
-  allocInfo->dwFlags &= ~static_cast<DWORD>(VMR9AllocFlag_TextureSurface);
-  allocInfo->dwFlags |= VMR9AllocFlag_OffscreenSurface;
-  *numBuffers = requested;
-  return notify_->AllocateSurfaceHelper(allocInfo, numBuffers, surfaces_.data());
+  SurfaceBatch made;
+  HRESULT hr = made.Allocate(notify.Get(), allocInfo, requested, numBuffers);
+  if (FAILED(hr) && (allocInfo->dwFlags & VMR9AllocFlag_3DRenderTarget) == 0) {
+    allocInfo->dwFlags &= ~static_cast<DWORD>(VMR9AllocFlag_TextureSurface);
+    allocInfo->dwFlags |= VMR9AllocFlag_OffscreenSurface;
+    hr = made.Allocate(notify.Get(), allocInfo, requested, numBuffers);
+  }
+  if (SUCCEEDED(hr)) made.Exchange(lock_, surfaces_);
+  return hr;
 }
 
 HRESULT NullPresenter::TerminateDevice(DWORD_PTR /*id*/) {
@@ -111,6 +163,8 @@
   if (surface == nullptr) return E_POINTER;
   Hold hold(lock_);
   if (surfaceIndex >= surfaces_.size() || surfaces_[surfaceIndex] == nullptr) return E_FAIL;
+  // The caller's reference is added before the lock is given back: ReleaseSurfaces
+  // may take the entry right after.
   *surface = surfaces_[surfaceIndex];
   (*surface)->AddRef();
   return S_OK;
@@ -118,9 +172,14 @@
 
 HRESULT NullPresenter::AdviseNotify(IVMRSurfaceAllocatorNotify9* notify) {
   if (notify == nullptr) return E_POINTER;
-  Hold hold(lock_);
-  notify_ = ComRef<IVMRSurfaceAllocatorNotify9>::Retain(notify);
-  return notify_->SetD3DDevice(device_.Get(), direct3d_->GetAdapterMonitor(D3DADAPTER_DEFAULT));
+  ComRef<IVMRSurfaceAllocatorNotify9> other = ComRef<IVMRSurfaceAllocatorNotify9>::Retain(notify);
+  {
+    Hold hold(lock_);
+    std::swap(notify_, other);
+  }
+  other.Reset();  // the interface advised before, if any
+  // Without the lock: the renderer may wait for a thread of its own that is in GetSurface.
+  return notify->SetD3DDevice(device_.Get(), direct3d_->GetAdapterMonitor(D3DADAPTER_DEFAULT));
 }
 
 HRESULT NullPresenter::StartPresenting(DWORD_PTR /*userId*/) { return device_ ? S_OK : E_FAIL; }
